Evaluating a numeric field uses call stack in proportion to how deeply the typed parentheses are nested. The limit of 1000 levels is meant to be safe on any thread, but that depends on how large the stack frames are in a given build and how much stack the calling thread has left. Please make the evaluator's call stack use independent of nesting depth. What is accepted and what it evaluates to must stay exactly as it is, including the 1000 level limit, left association, and division by zero leaving the left value unchanged.

The evaluator is a recursive descent parser. `expression` calls `term`, `term` calls `factor`, and `factor` calls `expression` again whenever it meets an opening parenthesis. Each nesting level therefore costs three stack frames, and each of them holds at least one `std::optional<double>`. With 1000 open parentheses, the innermost number is read about 3000 calls deep.

The guard against running out of stack is `maxDepth`, whose comment claims that 1000 is shallow enough for any thread's stack. Nothing in the code can back that claim. It depends on the frame size, which grows in unoptimised or instrumented builds, and on how much stack the caller has already used. The evaluator serves the inspector sections, the colour picker and a fuzz target, so those conditions do vary.

Lowering `maxDepth` would be the cheap answer, but the 1000 levels are a documented promise of `evaluate`. A smaller limit would turn accepted input into rejected input, and the safe number would still be a guess. Folding `term` into `expression` would save one frame in three and leave the growth in place. What I want to remove is the recursion itself, with the limit kept as a plain rule about the input.

When a parenthesis opens, only a little state has to wait for it: the sign in front of it, the sum of the finished terms, the product of the term being read, and whether a minus or a division is pending. I put these five values into a small struct, `Level`, and keep one per open parenthesis plus one for the outermost text. `expression` then becomes a loop over this explicit stack, and `term` is no longer needed as a function.

Each turn of the loop reads one operand through `factor` and folds it into the product of the innermost level. It then closes as many parentheses as follow, because a closed parenthesis is just a factor of the level around it. After that, `*` or `/` sets `divide` for the next factor, and `+` or `-` moves the finished term into `sum`. Anything else ends the loop, with the total if no parenthesis is open and with nothing otherwise.

`factor` keeps its role of reading what stands before a number. Signs and opening parentheses can alternate there, as in `-(-(2))`, so a single loop handles both. On a parenthesis it pushes a level that carries the sign read so far, then resets `sign` to 1 for whatever comes inside. A long run of signs still costs only iterations, which matters because 100000 minus signs before a 7 are expected to give 7.

The starting values need care, because results must not shift even in the sign of a zero. The present code takes the first term as it is, while the new code always combines it with a starting value. Multiplying 1 by a factor returns that factor unchanged. For the sum, a start of 0.0 would turn `-0` into positive zero, since 0.0 plus -0.0 is 0.0. Starting from -0.0 avoids this: adding any number to it gives that number back, including either zero. This deserves a comment, since the value looks like a typo.

Take `2*(3+4)`. Today `term` reads 2, sees the `*` and calls `factor`, which recurses into `expression` to obtain 7, and the product is 14. In the new loop the outermost level holds product 2 when the parenthesis pushes a second level. That level takes 3, moves it into `sum` at the `+`, and takes 4 as its product. At the closing parenthesis its total is 7, it is popped, and 7 is folded into the outer product, which again gives 14.

The other rules carry over the same way. In `10-4-3` the second minus first turns 10 and 4 into a sum of 6, and the final total is 3, so association stays to the left. In `6/-0*2` the sign makes the divisor -0, the test against zero skips the division, the product stays 6, and multiplying by 2 gives 12 as before. `fold` contains the same zero test that `term` has now.

The depth check needs exact treatment, because the count changes its meaning. Today `depth` is incremented first and compared with `maxDepth`, so the 1000th open parenthesis passes and the 1001st fails. The new stack already contains the outermost level, so its size is 1000 when the 1000th parenthesis arrives and 1001 when the 1001st does. Testing `levels.size() > maxDepth` before the push therefore rejects exactly the same texts.

Malformed text also ends as before. For `2)` the outermost level has nothing to close, so `expression` returns 2 and leaves the position at the parenthesis, where the check in `run` rejects the leftover. That is why the closing loop requires more than one level. For `(2` the text ends with two levels on the stack, and `expression` gives nothing. For `()` the level is pushed, but no digits follow, so `factor` fails just as it does today.

For the stack I prefer `QVarLengthArray<Level, 8>` to a plain heap container. Most fields hold a bare number or a shallow expression, and eight inline levels cover those without an allocation; there is also a benchmark that runs `evaluate`. Deeper text moves to the heap, where 1001 small structs are a modest amount. One hazard comes with any growing array: a reference to the last level is invalid after a push. The loop takes its `level` reference only after `factor` has returned and drops it before the next turn, so no push can happen while it is in use.

The existing checks already pin much of this: 500 nested parentheses give 7, and 200000 give nothing. The most useful additional tests would sit right at the limit, with 1000 levels accepted and 1001 rejected, since that is where an off-by-one would hide. I would add a check with `std::signbit` that `-0` and `(-0)` remain negative zero, because an ordinary equality test cannot tell the two zeros apart. The comments that describe a descent or justify the limit by the thread's stack have to change too, as they would no longer be true.

@@ -1,15 +1,15 @@
 /*
- * Turns typed arithmetic into a double by recursive descent. evaluate strips the spaces and hands
- * the text to an Evaluator, whose expression, term and factor call one another downward, each
- * computing its value while it reads instead of building a tree. They share one read position and
- * one parenthesis depth, and an empty optional travels up through the levels as soon as one of
- * them fails.
+ * Turns typed arithmetic into a double in one pass from left to right. evaluate strips the spaces
+ * and hands the text to an Evaluator, which computes the value while it reads instead of building
+ * a tree. What stands outside an open parenthesis waits on an explicit stack, so nesting costs no
+ * recursion, and an empty optional ends the evaluation as soon as anything fails.
  */
 #include "model/Expression.h"
 
 #include "platform/Numbers.h"
 
 #include <QString>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -17,7 +17,25 @@
 
 namespace {
 
-// Recursive descent over the text with the spaces removed. Each level reads
+// What has been read inside one open parenthesis, or outside of them all.
+struct Level {
+    double sign = 1;     // in front of the parenthesis
+    double sum = -0.0;   // of the finished terms; -0.0 + x is x even for x = -0.0
+    double product = 1;  // of the factors in the current term
+    bool minus = false;  // the current term is subtracted
+    bool divide = false; // the next factor is a divisor
+
+    void fold(double rhs) {
+        // The zero test also catches -0, so "6/-0*2" skips the division and gives 12.
+        if (!divide)
+            product *= rhs;
+        else if (rhs != 0)
+            product /= rhs;
+    }
+    double total() const { return minus ? sum - product : sum + product; }
+};
+
+// One pass over the text with the spaces removed. Every function reads
 // from the shared position; any failure makes the whole evaluation fail.
 class Evaluator {
 public:
@@ -25,65 +43,59 @@
 
     std::optional<double> run() {
         std::optional<double> v = expression();
-        // In "2)" the descent stops at the parenthesis with the value 2; the position check is
+        // In "2)" the reading stops at the parenthesis with the value 2; the position check is
         // what rejects the leftover text.
         if (!v || pos != s.size()) return std::nullopt;
         return v;
     }
 
 private:
-    // Deep enough for anything typed; shallow enough for any thread's stack.
+    // Deep enough for anything typed; bounds the memory that levels can take.
     static constexpr int maxDepth = 1000;
 
     QString s;
     qsizetype pos = 0;
-    int depth = 0;
+    // The outermost level, then one for each open parenthesis.
+    QVarLengthArray<Level, 8> levels{Level{}};
 
     bool at(char16_t c) const { return pos < s.size() && s[pos] == c; }
 
     std::optional<double> expression() {
-        std::optional<double> v = term();
-        if (!v) return std::nullopt;
-        // Folding into v keeps the left association: "10-4-3" becomes 6, then 3.
-        while (at(u'+') || at(u'-')) {
-            const bool minus = s[pos++] == u'-';
-            std::optional<double> rhs = term();
-            if (!rhs) return std::nullopt;
-            *v = minus ? *v - *rhs : *v + *rhs;
-        }
-        return v;
-    }
-
-    std::optional<double> term() {
-        std::optional<double> v = factor();
-        if (!v) return std::nullopt;
-        while (at(u'*') || at(u'/')) {
-            const bool divide = s[pos++] == u'/';
+        for (;;) {
             std::optional<double> rhs = factor();
             if (!rhs) return std::nullopt;
-            // The zero test also catches -0, so "6/-0*2" skips the division and gives 12.
-            if (!divide)
-                *v *= *rhs;
-            else if (*rhs != 0)
-                *v /= *rhs;
+            levels.last().fold(*rhs);
+            // A closed parenthesis is a factor of the level around it.
+            while (levels.size() > 1 && at(u')')) {
+                ++pos;
+                const Level inner = levels.last();
+                levels.removeLast();
+                levels.last().fold(inner.sign * inner.total());
+            }
+            Level &level = levels.last();
+            if (at(u'*') || at(u'/')) {
+                level.divide = s[pos++] == u'/';
+            } else if (at(u'+') || at(u'-')) {
+                // Folding into sum keeps the left association: "10-4-3" becomes 6, then 3.
+                level = Level{level.sign, level.total(), 1, s[pos++] == u'-'};
+            } else {
+                if (levels.size() > 1) return std::nullopt;
+                return level.total();
+            }
         }
-        return v;
     }
 
     std::optional<double> factor() {
         double sign = 1;
-        while (at(u'+') || at(u'-'))
-            if (s[pos++] == u'-') sign = -sign;
-        if (at(u'(')) {
-            // Signs are read in a loop, so only parentheses recurse and count. A failing return
-            // may leave depth raised, since the whole evaluation ends with it.
-            if (++depth > maxDepth) return std::nullopt;
-            ++pos;
-            std::optional<double> v = expression();
-            --depth;
-            if (!v || !at(u')')) return std::nullopt;
-            ++pos;
-            return sign * *v;
+        while (at(u'+') || at(u'-') || at(u'(')) {
+            const QChar c = s[pos++];
+            if (c == u'-') sign = -sign;
+            if (c == u'(') {
+                // The outermost level is in the size too, so this allows maxDepth parentheses.
+                if (levels.size() > maxDepth) return std::nullopt;
+                levels.append(Level{sign});
+                sign = 1;
+            }
         }
         const qsizetype start = pos;
         while (pos < s.size() && (s[pos].isNumber() || s[pos] == u'.'))
